A French program shows Qt's own dialogs and buttons in English when Qt's translations directory lacks the qtbase file, as can happen with a copied installation. Let a `translations` folder beside the executable supply it, with Qt's own directory still taking precedence.

For a language other than English, the code creates a `QTranslator` and makes a single `load` call for `qtbase`, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that directory does not hold the file, `load` returns false, the translator is deleted, and Qt keeps its built-in English texts. That path describes the Qt installation, so a program copied to a machine with a partial Qt has no way to supply the file itself.

I want a second place to look, tried only after the first one fails. A `translations` folder under `QCoreApplication::applicationDirPath()` is simple to ship and needs no setting. Putting it first would let a stale shipped file replace the one that matches the installed Qt, so Qt's directory stays ahead. The search fits in a small helper, `chargerTraductions`, which returns whether a load succeeded, so the existing choice between installing and deleting the translator stays as it is. An environment variable for the directory would also work, but it would leave each installation something to configure.

Suppose the program is in `/opt/prog`, the language is `FRA`, and Qt's path is `/usr/share/qt6/translations` without a `qtbase_fr.qm`. Today the only `load` fails and a Cancel button stays in English. With the helper, `/opt/prog/translations` is tried next, and a `qtbase_fr.qm` there is loaded and installed. If Qt's directory does have the file, the first `load` succeeds and the second folder is not consulted, so the result is the same as now. If neither has it, the translator is deleted as before.

`applicationDirPath` needs an application object. The translator is already created with `app` as its parent, so I call the helper only after that point. A test should pin down that `FRA` still installs a translator when Qt's own file is present. The fallback is harder to test, because it needs a Qt path without the file and a `.qm` file placed beside the test executable.

@@ -30,6 +30,21 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+// Loads Qt's translations from the first directory that has them: Qt's own, then the
+// "translations" folder beside the program, for an installation whose Qt came without them.
+bool chargerTraductions(QTranslator& traducteur, const QLocale& locale)
+{
+    const QString dossiers[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& dossier : dossiers) {
+        if (traducteur.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dossier))
+            return true;
+    }
+    return false;
 }
 
 const QLocale& localeDeDepart()
@@ -100,8 +115,7 @@
         return;   // Qt speaks English by itself
     auto* traducteur = new QTranslator(app);
     traducteur->setObjectName(kNomTraducteur);
-    if (traducteur->load(QLocale(voulue), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (chargerTraductions(*traducteur, QLocale(voulue)))
         QCoreApplication::installTranslator(traducteur);
     else
         delete traducteur;
